The table model tests compare the rows and the registry only after a change has finished. They do not check what the model tells its views on the way, so a model that reset itself on a removal would pass while the user's place in the table was lost.

Have the tests check which records' rows are announced as gone or new, and that a view's place stays with its record. They should also check which rows a refresh redraws, that a later request is served again, and that handing over an equal list announces nothing while a reordered one is taken.

The removal and insertion test looks at end states. After `registry->removeSourcesAtRows({3, 1})` it expects the names A and C and a consistent model, and after the insertions it expects A, B, C, D again. Those checks are right, but they read the model once everything is over. A view depends on something else as well: the signals that tell it which rows went and which came.

The existing checks probably cannot tell a row removal from a full reset. A model that called `beginResetModel` and `endResetModel` around the same change would end with the same names, and a reset is legal under the item model rules, so I would not expect the fatal model tester to object. A table attached to such a model would still lose its selection and current row. The header of `QVSourceTableModel` says that the registry's notices carry the rows that came and went, and that each change is announced to the views before they read, so this is a promise that deserves a check.

I want a small recorder that listens to the model from the moment it is made. It keeps the records whose rows went, the records whose rows came, and the number of resets. Creating it after the initial listing keeps the launch out of the record, so each test sees the announcements of its own changes. A member `QObject` serves as the connection context, so the connections end together with the recorder.

The recorder stores records rather than row numbers. When two separate rows are removed, the numbers depend on the order the model chooses: for B and D out of A, B, C, D, going from the bottom gives 3 and then 1, while going from the top gives 1 and then 2, because D has moved up by one. Both orders are correct and a test should not fix one of them. The records are B and D either way, and comparing them by pointer also suits a test whose subject is identity.

The moment of reading matters. A departing record has to be read on `rowsAboutToBeRemoved`, while `itemAt` still finds it, and an arriving one on `rowsInserted`, once it is in place. I considered a plain `QSignalSpy` on each signal, but a spy stores only the numbers, and by the time the test reads them the removed records are no longer in the model. For the removal I therefore check the count and membership, and for the insertions the exact sequence, since the test itself makes them one after the other.

The recorder shows what is announced, and two `QPersistentModelIndex` objects show what this means for a view. Take one on B at row 1 and one on C at row 2. After the removal, B's index must be invalid and C's must say row 1. Once B and D are back, C's index must say row 2 again. With a resetting model both indexes would become invalid and the recorder would count a reset, although every name check would still pass.

The refresh test has a similar gap. It expects two pending rows and then two `dataChanged` signals, but it does not look at which rows the signals name. Two signals that both named row 0 would satisfy the count and leave row 1 stale. I read the top-left index of each signal and compare the rows as a set, because the pending rows are held in a `QSet` and their order is not promised. The count check becomes an assertion, because the following lines read both signals by position.

The same test also stops after one turn of the event loop. If the model forgot to clear its pending rows, or never queued a second flush, nothing would notice. So I check that no refresh is pending after the first turn, ask for row 0 again, and expect one pending row and a third signal after the next turn. That covers the wording of the test's subject, which is once per turn rather than once in total.

The third promise concerns `setItems`. Its comment in the header says that a list equal to the one held changes nothing and answers false. A short case of its own hands over the registry's list of A and B a second time. It expects false, no row announcements, no reset, and a persistent index on B that still says row 1. This matters for the same reason as before, since a needless reset would disturb the table whenever an unchanged list is shown again.

That case then hands over the same two records in the order B, A. The call must answer true, the rows must read B, A, and `isConsistent` must be false, because the header asks for the registry's records in its order. Handing the registry's list back must answer true and restore consistency. I do not pin down how the model announces a replaced list, because the header does not say whether that is a reset or a series of row changes.

The production code stays as it is, and the existing expectations all remain. The one new include is `QPersistentModelIndex`, and the comment at the top of the file gains a mention of the recorder. I leave out a row that is removed while its refresh is still pending, since the header does not state the outcome and a guess would not belong in a test.

@@ -3,18 +3,45 @@
  * folders, launches with them and hands the model the list once; after that the registry's
  * removals and insertions reach the rows without another setItems. isConsistent compares the two
  * and also takes the last selected row, which may be -1. A model tester watches every change the
- * tests make.
+ * tests make, and RowNotices records which rows the model announced to its views.
  */
 #include "../SourcesWatchingSupport.h"
 
 #include "sources/list/QVSourceTableModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 using namespace sourcetest;
 
 namespace {
+
+// What the model tells its views from the making of this object on: the records whose rows went and
+// came, and the number of resets. A record is read while the model holds it, so before its row goes
+// and after its row has come.
+struct RowNotices
+{
+    explicit RowNotices(const QVSourceTableModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &context,
+                         [this, model](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 went << model->itemAt(row);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, model](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 came << model->itemAt(row);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+
+    QVSourcesCntrl::SourceItems went;
+    QVSourcesCntrl::SourceItems came;
+    int resets = 0;
+    QObject context; // the connections end with it
+};
 
 class SourceTableModelTest : public SourcesWatchingFixture
 {
@@ -48,11 +75,20 @@
     ASSERT_EQ(rowNames(), QStringList({"A", "B", "C", "D"}));
     ASSERT_TRUE(model.isConsistent(registry.get(), -1));
     const auto listed = registry->sourceItems().value();
+    RowNotices notices(&model);
+    const QPersistentModelIndex onB(model.index(1, QVSourceTableModel::SourceColumn));
+    const QPersistentModelIndex onC(model.index(2, QVSourceTableModel::SourceColumn));
 
     // Both numbers count in the list before the removal: taking 3 (D) and 1 (B) out of A, B, C, D
     // leaves A and C, so 1 is then the highest valid row.
     registry->removeSourcesAtRows({3, 1});
     EXPECT_EQ(rowNames(), QStringList({"A", "C"}));
+    // The order in which the two rows go is the model's own affair.
+    EXPECT_EQ(notices.went.size(), 2);
+    EXPECT_TRUE(notices.went.contains(listed[1]));
+    EXPECT_TRUE(notices.went.contains(listed[3]));
+    EXPECT_FALSE(onB.isValid());
+    EXPECT_EQ(onC.row(), 1) << "a view's place moves up with its record";
     EXPECT_TRUE(model.isConsistent(registry.get(), 1));
     EXPECT_FALSE(model.isConsistent(registry.get(), 2)) << "a last selected row beyond the rows";
 
@@ -62,6 +98,9 @@
     EXPECT_EQ(registry->insertSourceItem(listed[3], 99), 3) << "appended past the end";
     EXPECT_EQ(rowNames(), QStringList({"A", "B", "C", "D"}));
     EXPECT_TRUE(model.isConsistent(registry.get(), 0));
+    EXPECT_EQ(notices.came, QVSourcesCntrl::SourceItems({listed[1], listed[3]}));
+    EXPECT_EQ(notices.resets, 0) << "a reset would lose the views' places";
+    EXPECT_EQ(onC.row(), 2);
     EXPECT_EQ(model.rowOf(listed[2].get()), 2);
     EXPECT_EQ(model.rowOf(nullptr), -1);
     EXPECT_EQ(model.itemAt(4), nullptr);
@@ -79,7 +118,35 @@
     EXPECT_EQ(changes.count(), 0) << "nothing before the loop turns";
     EXPECT_EQ(model.pendingRefreshes(), 2);
     QCoreApplication::processEvents();
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    const QSet<int> redrawn{changes.at(0).at(0).toModelIndex().row(), changes.at(1).at(0).toModelIndex().row()};
+    EXPECT_EQ(redrawn, QSet<int>({0, 1}));
+    EXPECT_EQ(model.pendingRefreshes(), 0);
+
+    // A row already redrawn can be asked for again on a later turn.
+    model.refreshRow(0);
+    EXPECT_EQ(model.pendingRefreshes(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(SourceTableModelTest, AListIsTakenOnlyWhenItDiffersFromTheOneHeld)
+{
+    launchListed({"A", "B"});
+    const auto listed = registry->sourceItems().value();
+    RowNotices notices(&model);
+    const QPersistentModelIndex onB(model.index(1, QVSourceTableModel::SourceColumn));
+    EXPECT_FALSE(model.setItems(listed));
+    EXPECT_TRUE(notices.went.isEmpty());
+    EXPECT_TRUE(notices.came.isEmpty());
+    EXPECT_EQ(notices.resets, 0);
+    EXPECT_EQ(onB.row(), 1);
+
+    EXPECT_TRUE(model.setItems(QVSourcesCntrl::SourceItems({listed[1], listed[0]})));
+    EXPECT_EQ(rowNames(), QStringList({"B", "A"}));
+    EXPECT_FALSE(model.isConsistent(registry.get(), -1)) << "the same records in another order";
+    EXPECT_TRUE(model.setItems(listed));
+    EXPECT_TRUE(model.isConsistent(registry.get(), -1));
 }
 
 TEST_F(SourceTableModelTest, ARecordPausedByForceWithoutItsEnclosingSourceIsInconsistent)
